Some checks in the ModelEmitter tests would still pass if the behaviour they describe broke. The oversized model is refused because its arrays are too short for its count, so the vertex limit goes untested. A refused store is checked only through the record's id, and flat and hidden faces only in part. The turned-away pick, the degenerate texture set and the result without an opacity table can also succeed for an unrelated reason. Please make these checks depend on the behaviour they name, so that a regression there shows up as a failure.

The oversized-model case is the clearest problem. It takes the geometry of a model with nine vertices and sets only `vertexCount` to `MaxVertices + 1`, which is 6,501. The position views still hold nine entries each. `ModelDrawCache::store` is documented to return false both when the arrays are shorter than the counts and when the model has too many vertices. The geometry breaks both rules at once, so the expected false says nothing about the limit. If the limit check disappeared, this test would probably still pass.

To isolate the limit, the position arrays have to be as long as the count claims. I want a small member on `TestModel` that extends `x`, `y` and `z` together, because `geometry` already derives `vertexCount` from `x.size()`. Adding real faces would also reach the count, but three vertices per face would bring in more than two thousand faces, and the case should differ from an accepted model only in its vertex count. Padding with vertices that no face uses keeps the three faces and their colours as they are.

The other side of the limit matters as well. `MaxVertices` is described as the number that the emitter's scratch holds, and larger models are refused, so a model with exactly 6,500 vertices must be stored. I check that first and confirm that the stored record reports that count. Then I extend the same model by one vertex and expect a refusal. With 6,500 accepted and 6,501 refused, a comparison that is off by one in either direction fails.

The second weakness is in the same test. After three refusals, only `record.modelId` is compared with 7. The documented promise is that a refused store leaves the record untouched, and that covers the templates, the indices and the other arrays too. A `store` that baked some templates before noticing the bad index, and set the id last, would satisfy the present check. The id alone cannot show that the contents survived.

`ModelDrawRecord` already has `sameModel`, which compares everything except the id. I therefore keep a copy of the successfully filled record and, after each refusal, check both the id and `sameModel`. Putting the three expectations into one local lambda with a trace text means that a failure names the refusal that caused it. Checking once at the end would be shorter, but it would not tell which of the three calls damaged the record. The copy is a plain copy of vectors, which is harmless in a test even though the program itself moves its records.

The baking checks above have two smaller holes. For the flat face, the test reads templates 3 and 5 but not 4. The middle corner would carry 101 if only the last corner were flattened, and nothing would notice. For the hidden face, only `faceA[2]` is compared with `HiddenFace`, whereas the record's own description says that all three vertex indices carry that value. I add the missing corner and the two missing indices, and the comment about the first vertex index has to change along with them.

The picking test ends with a turned-away model and an empty tag list. Its command is built afresh from `PlaceModel(2)`, so it differs from the command used for model 1 in more than the model: its tag halves are both zero. An empty list could therefore come from a rule about zero tags, or from a mouse position that no box contains. I do not know that such a rule exists, but the check should not depend on its absence.

The remedy is a control case at the same mouse position, (10, 10). Model 1 has a front face over the same box, so running its command must leave exactly one tag. I then clear the list, copy that command and change only `modelId` to 2. Now the tag, the pick flag and the mouse are identical, and the facing is what remains to explain an empty list. I set the pick flag explicitly before the control case, so it does not rely on whatever value the preceding loop left behind.

The degenerate-texture test finds its faces through `faceStartingAt`, which returns `buffer[0]` if its x matches and `buffer[3]` otherwise, without looking at the x of the latter. Suppose `buffer[0].x` is 0 and `buffer[3].x` is 153, the projected value that the comment rules out. Under the present lines, asking for 300 returns `buffer[3]`, and slot 5 there satisfies the test. With a lookup that compares both positions, the same buffer gives a null pointer, and the assertion stops the test before the slot is read.

Returning a pointer suits this better than keeping the reference, since a reference has no way to express that no face was found. The lookup still accepts either order, because both faces lie at the same depth and the test should not fix which one comes first. The expected slots stay 0 and 5, so what the test demands of texturing is unchanged.

The last hole is the statement that nothing is opaque without a table. `ExecuteResult::opaque` starts as false, so a run that finds no model and writes nothing also passes. I keep the result in a local variable, assert that it has six main vertices, as the run with the table does, and only then expect `opaque` to be false. The case text goes on both checks, so a failure still says which texture and alpha combination it belongs to.

None of this touches the program, and each expectation rests on a documented promise or on numbers that the tests already use. The assumption I rely on most is that `store` validates before it writes, for all three refusals. Its header states this, so a failure there would point to a real defect and not to an overly strict test. I leave the bad index at 99 and the shortened colour view as they are, because each of them already breaks just one rule.

@@ -43,6 +43,13 @@
         colourA.push_back(colour);
         colourB.push_back(colour + 1);
         colourC.push_back(colour + 2);
+    }
+    // Extends the position arrays to count vertices. No face uses the new ones, which lie at the
+    // origin, so only the vertex count of the model changes.
+    void padVertices(std::size_t count) {
+        x.resize(count);
+        y.resize(count);
+        z.resize(count);
     }
     // The geometry refers to this model's arrays as views, so the model has to outlive it and must
     // not grow while it is in use.
@@ -155,30 +162,46 @@
     EXPECT_EQ(record.templates[0].colour, 100);
     EXPECT_EQ(record.templates[2].colour, 102);
     EXPECT_EQ(record.templates[3].colour, 100);
+    EXPECT_EQ(record.templates[4].colour, 100);
     EXPECT_EQ(record.templates[5].colour, 100);
     EXPECT_EQ(record.templates[0].alpha, 0xFFFF);
     // Model alpha counts transparency: 56 becomes 256 - 56 = 200 in the high byte over a low byte
     // of 255, while 0 becomes 0xFFFF, fully opaque.
     EXPECT_EQ(record.templates[3].alpha, 200 * 256 + 255);
-    // The hidden face keeps its place in the arrays and is marked through its first vertex index,
-    // so the numbering of the other faces does not shift.
+    // The hidden face keeps its place in the arrays and is marked in all three vertex indices, so
+    // the numbering of the other faces does not shift.
     EXPECT_EQ(record.faceA[2], ModelDrawRecord::HiddenFace);
+    EXPECT_EQ(record.faceB[2], ModelDrawRecord::HiddenFace);
+    EXPECT_EQ(record.faceC[2], ModelDrawRecord::HiddenFace);
 
     // A face naming a vertex the model does not have, a short array and
-    // an oversized model are refused.
+    // an oversized model are refused. Each refusal leaves the record as the
+    // successful store filled it, arrays included.
+    const ModelDrawRecord stored = record;
+    const auto expectRefused = [&](const ModelGeometry& refused, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(ModelDrawCache::store(record, refused, {}));
+        // sameModel leaves out the id, so the id is compared on its own.
+        EXPECT_EQ(record.modelId, 7);
+        EXPECT_TRUE(record.sameModel(stored));
+    };
     TestModel bad = model;
     // The model has nine vertices, so valid indices run from 0 to 8.
     bad.b[0] = 99;
-    EXPECT_FALSE(ModelDrawCache::store(record, bad.geometry(8), {}));
+    expectRefused(bad.geometry(8), "a vertex index past the end");
     ModelGeometry shortArrays = model.geometry(9);
     // One colour for three faces: reading the second face's colour would run past the view.
     shortArrays.colourB = shortArrays.colourB.first(1);
-    EXPECT_FALSE(ModelDrawCache::store(record, shortArrays, {}));
-    ModelGeometry big = model.geometry(10);
-    big.vertexCount = ModelDrawCache::MaxVertices + 1;
-    EXPECT_FALSE(ModelDrawCache::store(record, big, {}));
-    // The refused stores left the record as the successful one filled it, so its id is still 7.
-    EXPECT_EQ(record.modelId, 7);
+    expectRefused(shortArrays, "a short colour array");
+    // The position arrays are as long as the count, so only the limit can refuse this model. At
+    // the limit itself it is still stored.
+    TestModel big = model;
+    big.padVertices(ModelDrawCache::MaxVertices);
+    ModelDrawRecord largest;
+    EXPECT_TRUE(ModelDrawCache::store(largest, big.geometry(10), {}));
+    EXPECT_EQ(largest.vertexCount, ModelDrawCache::MaxVertices);
+    big.padVertices(ModelDrawCache::MaxVertices + 1);
+    expectRefused(big.geometry(11), "one vertex too many");
 }
 
 TEST(ModelEmitter, StoreBlendsTheTintIntoTheTintedFacesOnly) {
@@ -356,8 +379,15 @@
     // can keep it from being picked.
     emitter.record.pickMouseX = 10;
     emitter.record.pickMouseY = 10;
-    DrawCommand hidden = PlaceModel(2);
-    hidden.model.mainThreadPick = 1;
+    // Model 1 has a front face over the same box and is picked from here, so neither the mouse nor
+    // the box is what keeps model 2 out.
+    command.model.mainThreadPick = 1;
+    EXPECT_EQ(emitter.run(command).mainCount, 9u);
+    EXPECT_EQ(emitter.record.pickedTags.size(), 1u);
+    emitter.record.pickedTags.clear();
+    // The same command, tag included, for the other model.
+    DrawCommand hidden = command;
+    hidden.model.modelId = 2;
     (void)emitter.run(hidden);
     EXPECT_TRUE(emitter.record.pickedTags.empty());
 }
@@ -386,12 +416,19 @@
     ASSERT_EQ(emitter.run(PlaceModel(4)).mainCount, 6u);
     // Both faces lie at the same depth, so the test does not rely on their order. It finds a face
     // by the x of its first vertex, which is still in model units: 300, not the projected 153.
-    const auto faceStartingAt = [&](std::int16_t x) -> const SceneVertex& {
-        return emitter.buffer[0].x == x ? emitter.buffer[0] : emitter.buffer[3];
+    const auto faceStartingAt = [&](std::int16_t x) -> const SceneVertex* {
+        for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+            if (emitter.buffer[first].x == x) return &emitter.buffer[first];
+        }
+        return nullptr;  // neither face starts there
     };
-    EXPECT_EQ(faceStartingAt(0).atlasSlot, 0);  // untextured, no NaN reached
+    const SceneVertex* const untextured = faceStartingAt(0);
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_EQ(untextured->atlasSlot, 0);  // no NaN reached
+    const SceneVertex* const textured = faceStartingAt(300);
+    ASSERT_NE(textured, nullptr);
     // Face 1 is textured with texture 4, tile 5 of the atlas.
-    EXPECT_EQ(faceStartingAt(300).atlasSlot, 5);
+    EXPECT_EQ(textured->atlasSlot, 5);
 }
 
 TEST(ModelEmitter, HighPriorityFacesInterleaveByDepth) {
@@ -461,7 +498,10 @@
         EXPECT_EQ(result.opaque, c.opaque) << c.what;
         // Without a table nothing is opaque.
         emitter.add(3, model);
-        EXPECT_FALSE(emitter.run(PlaceModel(3)).opaque) << c.what;
+        const ExecuteResult untabled = emitter.run(PlaceModel(3));
+        // A result starts out as not opaque, so the faces have to be drawn for this to count.
+        ASSERT_EQ(untabled.mainCount, 6u) << c.what;
+        EXPECT_FALSE(untabled.opaque) << c.what;
     }
 
     // Triangles: the same rule per vertex; a slot off the 16 x 16 grid counts
